isCharacterBoundary gives wrong answers when the character around a position depends on text more than 64 units back. In a long run of flag emoji it reports a boundary between the two halves of a flag. It also splits two emoji joined by U+200D when a very long row of combining marks stands between the first emoji and the joiner. Searching, splitting, trimming and the prefix test rely on this answer, so they can cut such characters. The result should match what the whole text would give, and lookups in ordinary long text should stay cheap.

isCharacterBoundary does not give QTextBoundaryFinder the whole text. It takes a window that reaches 64 units to each side of pos, moves the edges out of surrogate pairs, and asks the finder about pos - start. The comment justifies this by saying that grapheme rules look only a little way around a position. That holds for most rules, because they compare two neighbouring code points, but it does not hold for all of them.

The clearest exception is flags. A flag is two regional indicators, and Unicode pairs them from the first indicator of an unbroken run. Whether a position between two indicators is a boundary therefore depends on whether an even or odd number of indicators precedes it in that run. When the window begins in the middle of the run, the finder counts from the window's edge and not from the run's first indicator, so it can pair the wrong halves.

Take twenty copies of the flag U+1F1E9 U+1F1EA, which make 80 units. Position 66 lies between the halves of the seventeenth flag, because 33 indicators precede it. Today start becomes 2, and text[2] is a high surrogate, so start stays there. The finder then sees 32 indicators before the position, which is an even number, and reports a boundary. In fact, once the window no longer reaches the start of the run, its 64 units before pos always hold 32 indicators for a position between two of them. From there on, each gap between indicators looks like a boundary.

The second exception is an emoji joined to an earlier one by U+200D. The rule looks back from the joiner across any number of extending code points to find the first emoji. If the text is U+1F468, seventy times U+0301, U+200D and U+1F469, the second emoji begins at position 73. Today start is 9, which is among the marks, so the finder never sees U+1F468 and has no reason to keep the two together. Such text is rare, but the cause is the same: the window begins where the decisive context has already been cut off.

A larger reach would only move the problem further out, since neither kind of run has a maximum length. Handing the finder the text from its beginning would be correct, but it would give up the cheapness that the window exists for. I prefer to keep the window and choose its beginning with care. The far edge can stay as it is, because the rules need nothing beyond the code point that follows the position.

For flags I don't need to hand the entire run to the finder. It is enough that the window begins between two flags and not inside one. windowStart walks back from start to the beginning of the run, and since each indicator takes two units, start lies between flags exactly when start - run is a multiple of four. Otherwise start moves back by one indicator. At position 66 the run begins at 0, start - run is 2, and start becomes 0. The finder then has 33 indicators before the position and should answer that it is no boundary. At position 68 start is 4, which needs no correction, and the boundary there remains.

For joined emoji, the window has to include whatever the marks are attached to. While the code point at start is extending or a joiner, windowStart moves back by one code point. In the example it goes from 9 to 0 and so includes U+1F468. ICU already classifies code points by their grapheme break property, so I use that property instead of a table of my own. If ICU and Qt carry different Unicode versions, the worst this walk can do is make the window somewhat larger than needed, or leave it as it is today for a code point ICU does not know as extending.

The walk across marks runs before the flag check, because it can end on a regional indicator, and that indicator may itself be the second half of a flag. It is also skipped when the code point at pos is itself extending. Whether such a code point attaches depends only on its direct neighbour, so the short window already suffices. Without this condition, stepping through a long row of marks would pass an ever larger window to the finder at each position.

A position between the two units of a surrogate pair can be answered before any window is built: it is never a boundary. This agrees with what the finder should say today, and it guarantees that the code point read at pos is a whole one. I use the same pair test for the beginning of the window. The current check there looks only at text[start] being a low surrogate, whereas the new one also requires the high surrogate before it, so an unpaired low surrogate does not move the edge.

Reading a code point at a position is now needed in more than one place, so I take the decoding out of allCodePoints and let both use codePointAt. The loop there should visit the same code points as before: a proper pair advances by two units, and anything else, including a lone surrogate, advances by one and is passed on unchanged. An empty text still yields true.

The remaining cost is the backward scan over a run of flags, which is linear in the length of the run for each lookup. It only compares code points and allocates nothing, and ordinary text stops it at once. A caller that walks through an extremely long run of flags would do quadratic work, but I accept that, because the parity cannot be known without finding where the run begins.

Tests should check the twenty flags at each position from 0 to 80 and expect boundaries only at multiples of four, with 66 and 68 as the telling pair. The same run after a leading letter is worth checking too, since the run then does not begin at 0. The emoji example should give no boundary at 73, and a plain letter in place of U+1F469 should give one. These tests also confirm that the Qt version in use applies both rules once it has the right context, which I assume here.

@@ -1,8 +1,10 @@
 /*
  * Treats text as whole user-perceived characters instead of UTF-16 units. isCharacterBoundary
  * decides where a character may begin or end, and searching, splitting, trimming and the prefix
- * test accept a position only after asking it. Case mapping and composition first check the range
- * of the code points, so that plain text takes a short path and the rest goes to ICU or Qt. The
+ * test accept a position only after asking it. It hands Qt only the text around the position, but
+ * enough of it to get the answer that the whole text would give. Case mapping and composition
+ * first check the range of the code points, so that plain text takes a short path and the rest
+ * goes to ICU or Qt. The
  * functions share no state, and the views that come out of split and trimmed point into the
  * caller's text, which must outlive them.
  */
@@ -22,6 +24,10 @@
 
 // Below U+0300 no code point joins its neighbour into one character, except CR followed by LF.
 constexpr char16_t firstJoining = 0x0300;
+
+// How many units on each side of a position the boundary finder gets to see. windowStart goes
+// further back where the rules require it.
+constexpr qsizetype reach = 64;
 
 // Reads the units on both sides of `pos`, so `pos` must lie strictly inside the text;
 // isCharacterBoundary has dealt with both ends before it calls this. False only means undecided:
@@ -30,6 +36,25 @@
     const char16_t before = text[pos - 1].unicode();
     const char16_t after = text[pos].unicode();
     return before < firstJoining && after < firstJoining && !(before == u'\r' && after == u'\n');
+}
+
+// Whether `pos` lies between the two units of one surrogate pair.
+bool isInsidePair(QStringView text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
+// The code point that begins at `pos`. A surrogate without its partner counts as a code point of
+// its own.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    if (isInsidePair(text, pos + 1))
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+// Where the code point that ends at `pos` begins; `pos` must be greater than 0.
+qsizetype codePointStart(QStringView text, qsizetype pos) {
+    return isInsidePair(text, pos - 1) ? pos - 2 : pos - 1;
 }
 
 bool isAscii(QStringView text) {
@@ -56,20 +81,50 @@
 
 // Code points of one character, decoded from UTF-16.
 template <typename Visit> bool allCodePoints(QStringView text, Visit belongs) {
-    // A surrogate without its partner is passed on as a code point of its own. An empty text
-    // yields true, which is why consistsOf tests for emptiness itself.
+    // An empty text yields true, which is why consistsOf tests for emptiness itself.
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            i += 2;
-        } else {
-            ++i;
-        }
+        const char32_t c = codePointAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
         if (!belongs(c))
             return false;
     }
     return true;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Combining marks, variation selectors and the like, and the zero-width joiner.
+bool isExtending(char32_t c) {
+    const int32_t kind = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ;
+}
+
+// Where the window for `pos` must begin so that the finder answers as it would for the whole
+// text. `pos` must lie strictly inside the text and not inside a surrogate pair.
+qsizetype windowStart(QStringView text, qsizetype pos) {
+    qsizetype start = std::max<qsizetype>(0, pos - reach);
+    if (isInsidePair(text, start))
+        --start;
+    // An emoji after a joiner belongs to the emoji before it, however many marks stand between
+    // them, so the window must include what the marks are attached to. An extending code point at
+    // `pos` depends on its direct neighbour alone.
+    if (!isExtending(codePointAt(text, pos))) {
+        while (start > 0 && isExtending(codePointAt(text, start)))
+            start = codePointStart(text, start);
+    }
+    // Flags pair up from the first indicator of their run. Each indicator takes two units, so the
+    // window would begin inside a flag if the units before it were no multiple of four.
+    if (isRegionalIndicator(codePointAt(text, start))) {
+        qsizetype run = start;
+        while (run > 0 && isRegionalIndicator(codePointAt(text, codePointStart(text, run))))
+            run = codePointStart(text, run);
+        if ((start - run) % 4 != 0)
+            start -= 2;
+    }
+    return start;
 }
 
 using CaseMapping = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *,
@@ -123,14 +178,11 @@
         return pos == 0 || pos == text.size();
     if (isPlainPair(text, pos))
         return true;
-    // Grapheme rules look only a little way around a position; a window keeps this cheap on
-    // long texts.
-    constexpr qsizetype reach = 64;
-    // The window must not begin or end inside a surrogate pair, so each edge moves out by one unit
-    // where it would.
-    qsizetype start = std::max<qsizetype>(0, pos - reach);
-    if (start > 0 && text[start].isLowSurrogate())
-        --start;
+    if (isInsidePair(text, pos))
+        return false;
+    // A window keeps this cheap on long texts. Its beginning depends on what stands there; its end
+    // only has to move out by one unit where it would cut through a surrogate pair.
+    const qsizetype start = windowStart(text, pos);
     qsizetype end = std::min(text.size(), pos + reach);
     if (end < text.size() && text[end].isLowSurrogate())
         ++end;
